A stop request can go unnoticed while an asynchronous transfer is waiting. If the signal arrives just before the wait goes to sleep, or interrupts the io_uring call after the kernel has taken the request, the transfer sleeps on until the request completes, which can take very long on a slow or hung device. With both io_uring and POSIX AIO, a waiting transfer should return -EINTR within a fraction of a second of the stop flag being set, even if the flag was already set when the transfer began. Finished requests must still return their result, and other signals must not end the wait.

Both engines look at `*stop_` only after a blocking call has reported `EINTR`. That is sound only if every stop signal interrupts a call that is already asleep and the interruption reaches the code as `EINTR`. Neither condition always holds, so a stop can be set while the transfer goes back to sleep, or falls asleep for the first time, without looking at the flag.

The POSIX AIO loop shows the simpler form of the problem. It calls `aio_error`, sees `EINPROGRESS`, and then calls `aio_suspend` with a null timeout. If the handler runs between those two calls, it sets the flag, but there is no sleep to interrupt yet. `aio_suspend` then sleeps until the request completes, and the flag is not read at all in that time.

The io_uring path has the same gap and a wider one besides. `io_uring_submit_and_wait` submits and waits in one call. When a signal interrupts the waiting half after the kernel has accepted the request, the call reports the number of requests submitted, 1 here, and not `-EINTR`. The check `ret == -EINTR && *stop_` therefore does not fire, and the code goes straight into `io_uring_wait_cqe`, which blocks again with the flag already set. For a read that has to go to the device, this is the ordinary way for a stop to arrive, not a rare race.

As an example, take a 4096-byte read that needs five seconds, with the stop signal arriving one second in. Under the present io_uring lines, the first call returns 1, `io_uring_wait_cqe` sleeps for the other four seconds, and the transfer returns 4096. With the new lines, the signal interrupts `poll`, the flag is set, and the transfer returns `-EINTR` at once. If the signal lands just before `poll` starts, the sleep runs out after 100 ms and the result is the same `-EINTR`.

The textbook cure for a lost wakeup is to block the signal and unblock it atomically inside the wait, as `ppoll` does. That does not fit here. `aio_suspend` takes no signal mask, and this code receives only a flag, so it does not know which signals set it. A bounded sleep needs neither piece of information and works the same way for both engines, so I choose that, with `kStopCheckMs` at 100. A person pressing an interrupt key hardly notices that delay, and a request that stays pending costs about ten wakeups per second.

The stop rule is currently written out separately in each engine, so a change to how an interrupted wait is treated has to be made in both. I therefore put the loop into one base class, `StoppableIo`, whose `transfer` submits, tries to collect the result, and sleeps for one slice if there is none. The engines supply `submit`, `collect` and `wait_slice`. The decision to give up after an unfinished slice then stands in one place, and only the io_uring submission retry keeps a check of its own.

The order inside that loop matters. `collect` runs before any look at the flag, so a request that is already finished delivers its result even when a stop is pending. The flag is read only after `wait_slice` returns false, meaning that the slice ran out or the sleep was interrupted. A transfer that begins with the flag already set therefore still gets up to one slice to finish, unless another signal cuts that slice short. It returns `-EINTR` only if the request is still pending after that, whereas today it could wait without limit.

For the io_uring sleep I considered `io_uring_wait_cqe_timeout`. On kernels whose enter call takes no timeout argument, liburing implements it by queueing a timer request in the same ring. That would break the rule of one request in flight and could leave timer entries behind after an interrupted wait. The ring's descriptor can be polled, and it reports `POLLIN` when a completion is queued. `poll` on `ring_.ring_fd` thus gives a bounded wait on any kernel that has io_uring, and it leaves the ring untouched.

Submission becomes a plain `io_uring_submit`. The class contract promises one system call per transfer when the data is in the page cache, and that still holds: such a read completes inside the submitting call, and `io_uring_peek_cqe` then finds the completion in shared memory without entering the kernel. A transfer that really has to wait now needs a second system call, the `poll`. That is a small cost next to a device access, but it is a real difference in what the benchmark measures, and I accept it in exchange for a reliable stop.

The retry around the submission stays. If the call reports `-EINTR` and `io_uring_sq_ready` shows that the request is still queued, it has to be submitted again, unless a stop has been asked for. If the queue is empty, the kernel has the request, so `submit` returns 0 and the common loop takes over. Other submission errors still go through `recover`, and so does any error from the peek except `-EAGAIN`, which only means that nothing has completed yet.

On the POSIX side, the control block stays a member and is filled in as before. `collect` keeps the present rule: when `aio_return` is negative, the result is the negated value from `aio_error`. `aio_suspend` now gets a timeout of 0 seconds and 100000000 nanoseconds. I derive both fields from the millisecond constant with division and remainder, so a later value of a second or more still gives a valid `timespec`. This needs `<ctime>`, and the ring needs `<poll.h>`, which I include only where liburing is available.

Signals that do not set the flag must not end a transfer. In both engines an interrupted sleep makes `wait_slice` return false, the flag reads 0, and the loop tries to collect and then sleeps again. An expired slice without a stop takes the same route, so a request lasting ten seconds simply passes through about a hundred slices and then returns its byte count. An unexpected failure of `poll` or `aio_suspend` is also treated as an unfinished slice and retried.

Existing results do not change for requests that finish. The tests read 8192 bytes at offset 4096 and expect 8192, and they expect `-EBADF` for descriptor 9999. On either engine those values come from the completion itself, through `collect`, just as they do now. With the flag at 0, no path in the loop produces `-EINTR` on its own.

A new test should set the flag before the call, start a read that cannot complete, for instance on a pipe with no data in it, and expect `-EINTR` in well under a second on each engine. Whether both engines accept a pipe at the chosen offset still has to be checked. The test must then let the read finish before it destroys the engine and the buffer, because the request is still in flight after `-EINTR`. A second case should deliver an unrelated signal during a slow read and expect the full byte count.

@@ -5,18 +5,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #ifdef DRUVIK_HAVE_URING
 #include <liburing.h>
+#include <poll.h>
 #endif
 
 namespace {
 
+// Longest sleep before *stop is looked at again. A signal that arrives just
+// before the sleep begins interrupts nothing; this bounds the delay until the
+// stop is noticed all the same.
+constexpr int kStopCheckMs = 100;
+
+// The transfer common to both engines: submit the request, then sleep in
+// slices until its result can be collected. A finished request wins over a stop.
+class StoppableIo : public AsyncIo {
+ public:
+  explicit StoppableIo(const volatile sig_atomic_t* stop) : stop_(stop) {}
+
+  int64_t transfer(bool write, int fd, void* buf, size_t len, int64_t offset) final {
+    int64_t err = submit(write, fd, buf, len, offset);
+    if (err < 0) return err;
+    for (;;) {
+      int64_t result = 0;
+      if (collect(&result)) return result;
+      if (!wait_slice() && *stop_) return -EINTR;
+    }
+  }
+
+ protected:
+  // Starts the request. Returns 0, or -errno.
+  virtual int64_t submit(bool write, int fd, void* buf, size_t len, int64_t offset) = 0;
+  // False while the request is pending; else stores its byte count or -errno.
+  virtual bool collect(int64_t* result) = 0;
+  // Sleeps up to kStopCheckMs. False when the time ran out or a signal came.
+  virtual bool wait_slice() = 0;
+
+  const volatile sig_atomic_t* stop_;
+};
+
 #ifdef DRUVIK_HAVE_URING
 
-class UringIo : public AsyncIo {
+class UringIo : public StoppableIo {
  public:
-  explicit UringIo(const volatile sig_atomic_t* stop) : stop_(stop) {}
+  explicit UringIo(const volatile sig_atomic_t* stop) : StoppableIo(stop) {}
   ~UringIo() override {
     if (ready_) io_uring_queue_exit(&ring_);
   }
@@ -28,7 +62,7 @@
     return ret;
   }
 
-  int64_t transfer(bool write, int fd, void* buf, size_t len, int64_t offset) override {
+  int64_t submit(bool write, int fd, void* buf, size_t len, int64_t offset) override {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     if (sqe == nullptr) return -EBUSY;  // cannot happen with one request at a time
     if (write) {
@@ -36,29 +70,35 @@
     } else {
       io_uring_prep_read(sqe, fd, buf, static_cast<unsigned>(len), static_cast<uint64_t>(offset));
     }
-    // Submit and wait in one system call; a read served from the page cache
+    // Submit in a system call of its own; a read served from the page cache
     // completes inside it. A signal may cut the call short before the kernel
     // took the request, which then still waits in the queue.
     int ret;
     do {
-      ret = io_uring_submit_and_wait(&ring_, 1);
+      ret = io_uring_submit(&ring_);
       if (ret == -EINTR && *stop_) return -EINTR;
     } while (ret == -EINTR && io_uring_sq_ready(&ring_) > 0);
     if (ret < 0 && ret != -EINTR) return recover(ret);
-    for (;;) {
-      io_uring_cqe* cqe = nullptr;
-      ret = io_uring_wait_cqe(&ring_, &cqe);
-      if (ret == 0) {
-        int64_t res = cqe->res;
-        io_uring_cqe_seen(&ring_, cqe);
-        return res;
-      }
-      if (ret == -EINTR) {
-        if (*stop_) return -EINTR;
-        continue;
-      }
-      return recover(ret);
+    return 0;
+  }
+
+  bool collect(int64_t* result) override {
+    io_uring_cqe* cqe = nullptr;
+    int ret = io_uring_peek_cqe(&ring_, &cqe);
+    if (ret == -EAGAIN) return false;
+    if (ret < 0) {
+      *result = recover(ret);
+      return true;
     }
+    *result = cqe->res;
+    io_uring_cqe_seen(&ring_, cqe);
+    return true;
+  }
+
+  bool wait_slice() override {
+    // The ring's descriptor turns readable once a completion is queued.
+    pollfd ring = {ring_.ring_fd, POLLIN, 0};
+    return poll(&ring, 1, kStopCheckMs) > 0;
   }
 
   const char* name() const override { return "io_uring"; }
@@ -72,18 +112,17 @@
     return err;
   }
 
-  const volatile sig_atomic_t* stop_;
   io_uring ring_{};
   bool ready_ = false;
 };
 
 #endif  // DRUVIK_HAVE_URING
 
-class PosixAio : public AsyncIo {
+class PosixAio : public StoppableIo {
  public:
-  explicit PosixAio(const volatile sig_atomic_t* stop) : stop_(stop) {}
+  explicit PosixAio(const volatile sig_atomic_t* stop) : StoppableIo(stop) {}
 
-  int64_t transfer(bool write, int fd, void* buf, size_t len, int64_t offset) override {
+  int64_t submit(bool write, int fd, void* buf, size_t len, int64_t offset) override {
     // The control block outlives a wait cut short by a stop signal, so the
     // helper thread never writes into a dead stack frame.
     std::memset(&cb_, 0, sizeof cb_);
@@ -93,21 +132,26 @@
     cb_.aio_offset = offset;
     cb_.aio_sigevent.sigev_notify = SIGEV_NONE;
     if ((write ? aio_write(&cb_) : aio_read(&cb_)) < 0) return -errno;
+    return 0;
+  }
+
+  bool collect(int64_t* result) override {
+    int err = aio_error(&cb_);
+    if (err == EINPROGRESS) return false;
+    ssize_t n = aio_return(&cb_);
+    *result = n < 0 ? -err : n;
+    return true;
+  }
+
+  bool wait_slice() override {
     const aiocb* list[1] = {&cb_};
-    for (;;) {
-      int err = aio_error(&cb_);
-      if (err != EINPROGRESS) {
-        ssize_t n = aio_return(&cb_);
-        return n < 0 ? -err : n;
-      }
-      if (aio_suspend(list, 1, nullptr) < 0 && errno == EINTR && *stop_) return -EINTR;
-    }
+    const timespec slice = {kStopCheckMs / 1000, kStopCheckMs % 1000 * 1000000L};
+    return aio_suspend(list, 1, &slice) == 0;
   }
 
   const char* name() const override { return "POSIX AIO"; }
 
  private:
-  const volatile sig_atomic_t* stop_;
   aiocb cb_{};
 };
 
